A garbage-collected class can only take fields safely until the next class is declared. After that, `gc_add_field` on the earlier class still returns true, but the class then reads a later class's field as its own and the new field is lost to it. Running out of memory is also reported as success.

A field should go to the class it was added to, in the order of adding, whichever classes were declared since. Field indexes of later classes may shift as a result. If memory cannot be had, the call should return false, leave the recorded fields as they were, and allow the same name to be tried again.

`gc_declare_class` records in `field_first` where the fields of the new class begin, which is the current length of `field_names`, and sets `field_count` to 0. `gc_add_field` then pushes the name and the type expression at the end of their columns and raises the count. A class is therefore read as `field_count` entries from `field_first`, and this is right only if every push for the class happens before the next class is declared. A comment states that rule, but `gc_add_field` does not check it: it tests that the row exists and that the name is new to the class, and nothing more.

Take class 0 with field name 10, then class 1 with field name 20, then name 30 added to class 0. Today `field_names` becomes 10, 20, 30, `field_first` stays 0 and 1, and the counts become 2 and 1. Class 0 reads indexes 0 and 1, so it gets 10 and 20, and nobody reads 30. If class 1 then gets name 40, its two entries are 20 and 30, so it is wrong as well. Both calls return true, so the damage only shows later, as a class with the wrong fields.

The smallest cure would be to refuse a field for any class but the last. I don't want that, because the parser turns a false result into a parser error, so a legitimate field would be blamed on the source text. It would also keep the ordering burden on whoever calls. The data can support the general case, so I prefer to make the call do what its name says.

There are two ways to keep a class's fields in one run. One is to copy the run to the end of the columns and point `field_first` there, which leaves dead entries behind and puts the runs out of class order. The other is to insert the entry at the end of the class's own run and move the later runs up by one. I choose insertion, because the columns then hold exactly the fields that exist, and a new class can still start at the current length. With the example above, the insertion point is 0 + 1 = 1, `field_names` becomes 10, 30, 20 and `field_first` becomes 0 and 2. Class 0 reads 10 and 30, class 1 reads 20, and adding 40 to class 1 goes to index 3.

The cost matters, since the duplicate check already uses a set to keep a class of many fields from being quadratic. For the class declared last, the insertion point is the end of the column and there is no later class to adjust, so the usual path remains a plain push on each column. Only a late field on an earlier class pays, in proportion to the entries and classes behind it. That is acceptable for a case that gives wrong data today.

Empty classes need care. If class 0 has no fields and class 1 has one, both have a `field_first` of 0. Adding to class 0 inserts at index 0, and class 1 must move to 1 even though its start equals the insertion point. Choosing the runs to move by row, meaning every class after `cls`, handles this without comparing positions. It also leaves alone an earlier empty class that shares its start with `cls`.

Inserting into two columns makes a failed allocation more serious, because `field_names` and `field_type_exprs` must stay in step. `Vec::push` returns false when it cannot grow, and the present code ignores that, raises the count and returns true. I insert the name first, and if the type expression does not fit I take the name out again. The starts and the count change only after both columns have the entry. The key also has to leave `field_keys` on failure, otherwise a second attempt would be rejected as a duplicate.

One consequence for callers is that an index from `gc_class_field_first` is no longer fixed once later additions happen: a field added to an earlier class moves it. Code that reads the start and loops straight away is unaffected. Whether any stage keeps such an index across an addition still has to be checked, though it is unlikely if fields are all parsed before they are read. The accessor deserves a comment saying so, and the old ordering rule in `gc_declare_class` has to go because it stops being true.

A test should declare two classes, interleave their fields as in the example, and check the names and type expressions of both classes in order. A second case should add to an empty class that precedes one with fields. It should also confirm that a repeated name in the same class is still refused, and that the same name in another class is accepted. The memory failure is harder to provoke in a unit test, so I rely on the order of the steps there.

@@ -2,7 +2,8 @@
  * Records the garbage-collected classes and their fields in columns indexed by class row. Names
  * are known in two ways: an index finds the classes declared so far, and class_ahead marks
  * announced ones, so a name can count as a class before it has a row. Layout columns get only
- * starting values here.
+ * starting values here. The fields of all classes share the columns field_names and
+ * field_type_exprs, where each class holds one run and the runs lie in the order of the rows.
  */
 #include "features/gc.h"
 #include "features/name_index.h"
@@ -11,6 +12,31 @@
 
 namespace {
 u32 row_of(u64 len) { return ck_cast<u32>(len); }
+
+// Puts x at index `at` of the column and moves the entries from there on up by one, in order.
+// False, and nothing changed, when the column cannot grow.
+bool insert_at(VecU32* column, u64 at, u32 x) {
+    if (!column->push(x)) return false;
+    for (u64 i = column->len() - 1; i > at; --i) column->swap(i, i - 1);
+    return true;
+}
+
+// Inserts a field into both field columns or, when memory cannot be had, into neither.
+bool insert_field(GcInfo* g, u64 at, u32 name, u32 type_expr) {
+    if (!insert_at(&g->field_names, at, name)) return false;
+    if (insert_at(&g->field_type_exprs, at, type_expr)) return true;
+    g->field_names.remove(at);
+    return false;
+}
+
+// Moves the starts of the runs behind that of cls up by one, after cls has gained a field. The
+// rows decide, not the starts: an empty class has the same start as the class after it.
+void shift_later_runs(GcInfo* g, u32 cls) {
+    for (u64 c = static_cast<u64>(cls) + 1; c < g->class_names.len(); ++c) {
+        u64 first = g->field_first.get(c);
+        g->field_first.set(c, row_of(ck_add(first, 1)));
+    }
+}
 }  // namespace
 
 u64 gcinfo_error_count(const GcInfo* g) { return g->error_count; }
@@ -36,8 +62,8 @@
     g->class_names.push(name);
     gc_index_class_name(g, name, row);
     g->class_bases.push(0);
-    // A class's fields form one run from this point, so they must all be added before the next
-    // class is declared.
+    // The class's run of fields starts out empty, behind the runs of all earlier classes. A field
+    // that one of those gains later moves this start up.
     g->field_first.push(row_of(g->field_names.len()));
     g->field_count.push(0);
     g->class_struct.push(kNoId);
@@ -55,17 +81,26 @@
 
 void gc_set_base(GcInfo* g, u32 cls, u32 base_name) { g->class_bases.set(cls, base_name); }
 
+// Adds the field behind the last one of cls, whichever classes were declared since. This is a
+// plain push for the class declared last; for an earlier one the runs behind it move up. False,
+// and no field changed, for a name the class already has and when memory cannot be had.
 bool gc_add_field(GcInfo* g, u32 cls, u32 name, u32 type_expr) {
     // Turns away a row that was never declared, such as the kNoId returned for a duplicate class.
     if (cls >= g->class_names.len()) return false;
+    u64 first = g->field_first.get(cls);
     u64 count = g->field_count.get(cls);
+    u64 key = static_cast<u64>(cls) << 32 | name;
     // A set of (class, name) instead of a scan of the class's fields, which
     // would make a class of many fields quadratic.
-    if (!g->field_keys.insert(static_cast<u64>(cls) << 32 | name).second) return false;
+    if (!g->field_keys.insert(key).second) return false;
     // The key that was just inserted is unique to the pair: class 2 and name 5 give (2 << 32) | 5
     // = 8589934597, and a u32 name cannot spill into the class half.
-    g->field_names.push(name);
-    g->field_type_exprs.push(type_expr);
+    if (!insert_field(g, ck_add(first, count), name, type_expr)) {
+        // Without this a second try would be taken for a duplicate.
+        g->field_keys.erase(key);
+        return false;
+    }
+    shift_later_runs(g, cls);
     g->field_count.set(cls, static_cast<u32>(ck_add(count, 1)));
     return true;
 }
@@ -74,6 +109,7 @@
 bool gc_vec_nonempty(const GcInfo* g) { return g->class_names.len() > 0; }
 u32 gc_class_name(const GcInfo* g, u32 cls) { return g->class_names.get(cls); }
 u32 gc_class_base(const GcInfo* g, u32 cls) { return g->class_bases.get(cls); }
+// The index holds until an earlier class gains a field, which moves the run of cls up.
 u32 gc_class_field_first(const GcInfo* g, u32 cls) { return g->field_first.get(cls); }
 u32 gc_class_field_count(const GcInfo* g, u32 cls) { return g->field_count.get(cls); }
 u32 gc_field_name(const GcInfo* g, u32 index) { return g->field_names.get(index); }
